An import prepares and stamps each frame's record in the same memory that holds the exported one. In a batch import from memory, a frame whose own record cannot be read should receive the backup that was exported, but it receives the backup of the frame written before it. After any import, the record the page holds also carries another frame's data and a new stamp.

Each import pass should leave the page's held record exactly as it was, whether it succeeds or fails, so that every memory pass starts from it unchanged. Device commands, pauses, progress texts and status messages stay the same.

The problem is that `record_` has two jobs. It is the record the page holds after an export, and it is also the buffer in which each import pass prepares what it sends. `PrepareFromMemory`, `PrepareFromFile` and `Stamp` all change `*record_` in place, and `ImportConfigToDevice` then passes it to `SetDevConfig`. Nothing puts the earlier content back when the pass ends.

For an import from memory, this breaks the rule that the code states for itself. The comment in `PrepareFromMemory` says that each frame keeps its own backup and that an unreadable one gets what memory held. That is true for the first frame. From the second frame on, memory holds whatever the previous pass left there, because the copy of `ConfigBackup` and `ConfigBackupLength` went straight into the exported record.

Take an exported record whose `ConfigBackupLength` is 300, and a batch over frames A and B. A is readable and has a backup of length 120, while reading B fails. With the present lines, A's pass copies A's bytes and the length 120 into `record_`. B's pass finds `GetDevConfig` failing, skips the copy and writes A's backup with length 120 to B. B should have received the exported backup of length 300. Since the write itself succeeds, the user sees a success message and no hint that B now carries a backup from a different frame.

The stamp leaks in the same way. If the exported record carries the date 20240105 and the import runs on 20240612, `Stamp` leaves 20240612 in the held record, together with the new editor name. Each later pass stamps again, so this harms no written frame. It does mean that the page's record is no longer the one it exported.

A file import overwrites even more. `PrepareFromFile` reads the frame's whole record into `*record_`, or fills in the defaults, and then merges the file over it. If the file is rejected, the function returns false and the half-prepared record stays behind. Whether the page can make an export between two arrivals of a file batch still has to be checked. If it can, the next pass destroys that export, although the import had no use for it.

The remedy is to give every pass a record of its own. The most direct form would pass a `DevConfig&` through the prepare functions and `Stamp`, but these are private members whose signatures are fixed by the class declaration. I want to keep this change inside the implementation, so I let the pass's record stand in `record_` for the duration of the pass and put the held one back afterwards. The existing member functions then work on the right object without knowing about it.

`PassRecord` does this as a scoped object, in the same style as `RunningFlag`. Its constructor builds the pass's record and swaps it into the slot, and its destructor swaps the held record back. A failed preparation, a failed write and a success therefore all restore it, without a restoring statement before each return. I swap the pointers rather than copying the contents out and back, so the held record is never written during a pass and a reference to it remains valid.

The starting content depends on the source. A memory pass needs a copy of the held record, because everything except the backup and the stamp comes from it. A file pass needs nothing from it, because `GetDevConfig` or `MakeDefaultDevConfig` fills the record before the file is merged. It therefore starts from a value-initialised, zeroed record. With the new lines, B in the example starts from a fresh copy with length 300, its failed read leaves that alone, and B is written with the exported backup. A still gets its own 120 bytes.

The order of declarations matters. `running` is constructed first and `pass` second, so `pass` is destroyed first. The held record is back in the slot before the flag tells the loop that the worker has ended. The reverse order would probably still work, since I expect the loop to join the worker before it goes on, but I prefer not to depend on that.

The swap adds a pointer change to memory that was already being written from the worker. That is safe only as long as nobody else touches `record_` during a pass. The header says that the loop thread holds the page lock for a whole pass and that the lock guards the page's device commands, so I rely on the same rule as the present code and introduce no further lock.

While rewriting the pass, I also separate the write step from the reporting. `WriteRecord` takes the finished record as a `const dev::DevConfig&`, which makes it plain that nothing changes after the stamp. It keeps both sequences as they are: one pause of `kMemoryStepPauseMs` before a memory write, and for a file the idle mode, the three pauses of `kFileStepPauseMs` and the return to `ModeNormal` even when the write fails. The failure text and status are sent from two places in the same order, so `ReportFailed` now holds that pair.

The cost is small. A memory pass has three records alive at once: the held one, the pass's copy and the one read for its backup. A `DevConfig` is a little under 16 KB, which is negligible beside the pauses and the transfer. The alternative of saving just the backup, its length and the stamp fields would use less memory, but it would need a list of fields that must grow with each new overlay, and it would not help a file pass at all.

A caller can notice one difference: after an import, `Record()` returns what it returned before the import instead of the last record prepared. The short settings given to `DeviceWritten` are still computed from `*record_` while the pass's record is in place, so the sink still receives the values that went to that frame. The comments that describe `record_` as shared, or that speak of what memory held, need new wording to match.

A test should export a record with a recognisable backup, run a batch over a readable frame and then over one that refuses the read but accepts the write, and check that the second frame receives the exported backup and its length. It should also compare `Record()` byte for byte before and after three imports: one from memory, one from a good file and one from a file that is rejected. Finally, a memory import whose write fails should be followed by a second import from memory that still starts from the exported record.

@@ -3,7 +3,9 @@
  * record to one frame or, in a batch, to each frame that arrives. StartImport fixes the source,
  * memory or file, and starts a loop thread; for each device that thread takes the page lock and
  * starts a worker that prepares, stamps and writes the record while the loop reports percentages.
- * All of these share record_. The arrival queue, the list of devices already taken and the
+ * Every pass works on a record of its own, which stands in record_ until the pass ends; the record
+ * the page holds then comes back as it was, so no pass starts from what an earlier one prepared.
+ * The page lock keeps others off record_ meanwhile. The arrival queue, the list of devices already taken and the
  * continue flag belong to arrivalsLock_, and StopImport has to come before joining a batch loop,
  * which otherwise waits for arrivals.
  */
@@ -40,6 +42,29 @@
 
  private:
   std::atomic<bool>& flag_;
+};
+
+// Gives one import pass a record of its own. It stands in the page's slot while the pass works, so
+// the frame's backup, the file's settings and the stamp all land in it, and the held record returns
+// untouched on every way out. The pointers change places, not the contents, so a reference to the
+// held record stays valid throughout.
+class PassRecord {
+ public:
+  // With `copyHeld` the pass starts from a copy of the held record (an import from memory), else
+  // from a zeroed one, which the frame's own record or the defaults fill (an import from a file).
+  PassRecord(std::unique_ptr<dev::DevConfig>& slot, bool copyHeld)
+      : slot_(slot),
+        other_(copyHeld ? std::make_unique<dev::DevConfig>(*slot) : std::make_unique<dev::DevConfig>()) {
+    slot_.swap(other_);
+  }
+  ~PassRecord() { slot_.swap(other_); }
+  PassRecord(const PassRecord&) = delete;
+  PassRecord& operator=(const PassRecord&) = delete;
+
+ private:
+  std::unique_ptr<dev::DevConfig>& slot_;
+  // The held record during the pass.
+  std::unique_ptr<dev::DevConfig> other_;
 };
 
 // Before a write: the counters start again, but a frame in removal stays
@@ -274,30 +299,46 @@
   worker.join();
 }
 
+namespace {
+
+// Writes a pass's finished record; nothing changes it any more. Only an import from a file puts
+// the frame into idle mode for the write.
+dev::DevResult WriteRecord(dev::HidDevice& hid, const dev::DevConfig& record, bool fromMemory,
+                           dev::Sleeper& sleeper) {
+  if (fromMemory) {
+    sleeper.SleepMs(kMemoryStepPauseMs);
+    return hid.SetDevConfig(record);
+  }
+  sleeper.SleepMs(kFileStepPauseMs);
+  hid.SetMode(dev::ModeIdle);
+  sleeper.SleepMs(kFileStepPauseMs);
+  const dev::DevResult result = hid.SetDevConfig(record);
+  sleeper.SleepMs(kFileStepPauseMs);
+  // Requested whatever the result is, so a failed write also takes the frame out of idle mode.
+  hid.SetMode(dev::ModeNormal);
+  return result;
+}
+
+// A pass that wrote no record: the progress text first, then the status line.
+void ReportFailed(ImportSink& sink) {
+  sink.ReportFailure(kTextUpdateFailed);
+  sink.ShowStatus({kIdImportFailed, ui::kStatusError});
+}
+
+}  // namespace
+
 void ConfigPageLogic::ImportConfigToDevice(const Entry& device, ImportSink& sink) {
   const RunningFlag running(workerRunning_);
+  // Declared after the flag, so the held record is back before the loop learns that the worker has
+  // ended. Until then record_ is this pass's own.
+  const PassRecord pass(record_, fromMemory_);
   dev::HidDevice& hid = *device->m_pHidDevice;
   sink.ReportStart(kTextUpdating);
   const bool prepared = fromMemory_ ? PrepareFromMemory(hid) : PrepareFromFile(hid, *device, sink);
   if (!prepared) return;
 
-  dev::DevResult r = dev::ResOk;
-  if (fromMemory_) {
-    sleeper_.SleepMs(kMemoryStepPauseMs);
-    r = hid.SetDevConfig(*record_);
-  } else {
-    sleeper_.SleepMs(kFileStepPauseMs);
-    hid.SetMode(dev::ModeIdle);
-    sleeper_.SleepMs(kFileStepPauseMs);
-    r = hid.SetDevConfig(*record_);
-    sleeper_.SleepMs(kFileStepPauseMs);
-    // Requested before the result is examined, so a failed write also takes the frame out of idle
-    // mode.
-    hid.SetMode(dev::ModeNormal);
-  }
-  if (r != dev::ResOk) {
-    sink.ReportFailure(kTextUpdateFailed);
-    sink.ShowStatus({kIdImportFailed, ui::kStatusError});
+  if (WriteRecord(hid, *record_, fromMemory_, sleeper_) != dev::ResOk) {
+    ReportFailed(sink);
     return;
   }
   dev::ShortSettings settings{};
@@ -309,11 +350,12 @@
 
 bool ConfigPageLogic::PrepareFromMemory(dev::HidDevice& hid) {
   sleeper_.SleepMs(kMemoryStepPauseMs);
-  // Each frame keeps its own backup; an unreadable one gets what memory held.
+  // Each frame keeps its own backup; an unreadable one gets the backup of the exported record, not
+  // that of a frame written earlier in the batch.
   auto own = std::make_unique<dev::DevConfig>();
   if (hid.GetDevConfig(*own) == dev::ResOk) {
-    // The backup and its length are taken together from the frame; the rest of the record stays as
-    // exported.
+    // The backup and its length are taken together from the frame, into this pass's record; the
+    // rest of it stays as exported.
     std::memcpy(record_->ConfigBackup, own->ConfigBackup, sizeof record_->ConfigBackup);
     record_->ConfigBackupLength = own->ConfigBackupLength;
   }
@@ -328,10 +370,10 @@
   // values. If it cannot be read, the defaults for its series letter serve instead.
   if (hid.GetDevConfig(*record_) != dev::ResOk)
     dev::MakeDefaultDevConfig(static_cast<char>(device.m_seriesLetter), *record_);
-  // Only what the file holds changes; a file that fails writes nothing.
+  // Only what the file holds changes; a file that fails writes nothing, and what it changed before
+  // failing goes with this pass's record.
   if (!LoadConfigFile(passPath_, *record_, read_)) {
-    sink.ReportFailure(kTextUpdateFailed);
-    sink.ShowStatus({kIdImportFailed, ui::kStatusError});
+    ReportFailed(sink);
     return false;
   }
   ResetTransfer(hid);
@@ -340,6 +382,8 @@
   return true;
 }
 
+// Called within a pass, so the stamp goes into the pass's record and the held one keeps the editor
+// name, date and time it came with.
 void ConfigPageLogic::Stamp() {
   std::uint32_t date = 0;
   const std::uint32_t time = stamp_(&date);
